The reader takes a ready hook through setReadyHook, which the start-up can use to report that the daemon is up, but the reader's tests here start it without one. A hook that waited for the acquisition program's pipe, or fired again when a writer returned, would go unnoticed. Let a test start the reader with a ready hook. Pin down that the hook is called once, off the starting thread, while no pipe exists, and with the first shift already open in the three storages. Existing tests must keep starting the reader as they do today.

The fixture's start() builds a ListThread, calls start() on it in the same expression and keeps no pointer to it. A test therefore has no moment at which it can configure the reader. ListThread declares setReadyHook and says it has to be set before start(), so with the present fixture the hook is out of reach. Its contract is that it is called once, on the reader's thread, when the reader goes to open and read the pipe.

That contract matters because readiness should not depend on the acquisition program. If the call slipped behind the opening of the pipe, a daemon started before its writer would probably look as if it were still starting. If it slipped ahead of the first shift, readiness would be reported with storages that have no shift to book files in. Neither mistake changes which files are copied, so checks on copies alone do not catch them.

I give start() an optional std::function argument and split the construction from the start, so that the hook is set in between. With no argument the function is empty, setReadyHook is not called, and a plain intake.start() does what it does now. The alternative is to build a second ListThread by hand inside the new test, but that repeats the four constructor arguments and the check on the result of start(). Returning the reader from start() does not help either, because by then its thread is already running.

The hook's results need care with lifetime. The reader is never deleted and keeps the hook, while the locals of a test go when the test ends, also when an assertion ends it early. A hook that captured locals by reference could then write into a dead stack frame. So the results live in a small struct held by a shared_ptr that the lambda copies, and the vector of storage pointers is captured by value too. The call counter is atomic and is incremented last, so once the test sees it above zero, the other fields are written and safe to read.

Inside the hook I record the thread id, the process-wide shift from getPollundInfo, and how many storages have exactly one history entry whose time is that of this shift. Taking these values in the hook is the point: read later from the test's thread, they would show only that the shift opened at some time, not that it was open when readiness was told. The assertions stay on the test's own thread, after the wait.

The order of the waits gives the test its force. It starts the reader with no pipe at all and waits for the counter, which can only move if the hook does not need a pipe. Then it waits for the line saying that reading from the pipe returned EOF, which the reader logs while the pipe is missing, and checks that the count is still 1. Only after that does the test make the pipe itself. Three rounds of opening, writing a file, waiting for its copies and closing follow, and the count is checked again, so a hook tied to each opening or each writer would be caught.

For a correct reader the values are simple: calls is 1, storagesOpen is 3 for the INTERNAL, EXTERNAL and OPTIONAL storages, and uid plus gid is 0. The shift time lies between the second taken before the start and the present one. If the hook ran only after a successful open, calls would stay 0 and the first wait would fail at its deadline. If it ran before the shift was opened, storagesOpen would be 0. Under the present start() none of these values can be observed.

Each round waits for its copies before the writer closes, so the test does not depend on how a close races with a read. The announced files ready_0.cbf to ready_2.cbf sit directly below the marker, so their copies land at the top of each target. The reader looks for the pipe again about every second, which fits within the ten seconds that FifoWriter::open allows by default. No program code has to change; the new standard headers serve the hook and its shared results.

@@ -2,9 +2,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <functional>
 #include <iterator>
 #include <list>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,7 +47,12 @@
         }
     }
 
-    void start() { ASSERT_EQ(0, (new ListThread(storages, log, pipe, rig.ramdisk))->start()); }
+    // onReady: the reader's ready hook, none when empty. The reader keeps it, so it must not refer to a test's locals.
+    void start(std::function<void()> onReady = nullptr) {
+        ListThread* reader = new ListThread(storages, log, pipe, rig.ramdisk);
+        if (onReady) reader->setReadyHook(std::move(onReady));
+        ASSERT_EQ(0, reader->start());
+    }
 
     // Writes a file at the announced path (marker collapsed) for the storages to copy; returns the announcement line.
     static std::string sourceFile(const std::string& announced) {
@@ -66,6 +76,14 @@
     const std::string pipe, log;
     std::vector<Storage*> storages;
     FifoWriter writer;
+};
+
+// What a ready hook found when it was called.
+struct Ready {
+    std::atomic<int> calls{0};  // counted last, once the rest is written
+    std::thread::id thread;
+    DebitListThread::PollundInfo shift{};
+    size_t storagesOpen = 0;  // storages whose one history entry is that shift
 };
 
 }  // namespace
@@ -150,3 +168,38 @@
               countInFile(intake.log, rejection + std::string(256, 'y') + "...: the line is longer than 1022 bytes\n"));
     EXPECT_EQ(0, countInFile(intake.log, "nul.cbf"));
 }
+
+// Ready is told without waiting for the acquisition program: no pipe is there yet, but the first shift is open in every
+// storage. It is told once, on the reader's thread, though the pipe is tried again and its writer comes and goes.
+TEST(ListThreadTest, ReadyIsToldOnceWithTheFirstShiftOpenAndNoPipeYet) {
+    Intake intake;
+    const auto ready = std::make_shared<Ready>();
+    const std::vector<Storage*> storages = intake.storages;
+    const int64_t before = time(nullptr);
+    intake.start([ready, storages]() {
+        ready->thread = std::this_thread::get_id();
+        ready->shift = DebitListThread::getPollundInfo();
+        for (Storage* storage : storages) {
+            const std::list<DebitCredit::HistEntry> history = storage->history(-1);
+            if (history.size() == 1 && history.front().time == ready->shift.time) ++ready->storagesOpen;
+        }
+        ++ready->calls;
+    });
+    ASSERT_TRUE(waitUntil([&]() { return ready->calls.load() > 0; }));
+    EXPECT_NE(std::this_thread::get_id(), ready->thread);
+    EXPECT_EQ(0u, ready->shift.uid + ready->shift.gid);
+    EXPECT_TRUE(before <= ready->shift.time && ready->shift.time <= time(nullptr)) << ready->shift.time;
+    EXPECT_EQ(storages.size(), ready->storagesOpen);
+    ASSERT_TRUE(waitForLogCount(intake.log, "Error: Reading from " + intake.pipe + " returned EOF\n", 1));
+    EXPECT_EQ(1, ready->calls.load());
+
+    ASSERT_EQ(0, mkfifo(intake.pipe.c_str(), 0600));
+    for (int i = 0; i < 3; ++i) {
+        const std::string copy = "ready_" + std::to_string(i) + ".cbf";
+        ASSERT_TRUE(intake.writer.open());
+        ASSERT_TRUE(intake.writer.write(Intake::sourceFile(intake.rig.ramdisk + "/./" + copy)));
+        ASSERT_TRUE(intake.waitForCopies({copy}));
+        intake.writer.close();
+    }
+    EXPECT_EQ(1, ready->calls.load());
+}
